BuildByteDistribution gives up too early on some recipes. With a very small deviation, rounding can hide a tiny change of location or scale from the bytes, and the search stops at once with converged false, although a fit may be within reach. When the search does fail, the bytes come from wherever it ended, even if an earlier attempt was closer to the recipe. Let the search get past such flat spots, and on failure return the closest ascending set it measured. Recipes that converge today must keep exactly the same bytes, because the tables are meant to be reproducible.

BuildByteDistribution looks for a location a and a scale c whose bytes have the recipe's mean and deviation. In each iteration it measures the moments m at the current a and c, then measures them again at a + h and at c + h, with h fixed at 0.01. The differences divided by h give j11, j12, j21 and j22, and the determinant of these four slopes decides whether a Newton step is possible. If its absolute value is below 1e-12, the loop breaks.

The weakness is the fixed h. The moments are measured on rounded and clamped bytes, so they are step functions of a and c. If a shift of 0.01 carries no cell across a rounding boundary, ma and mc equal m, all four slopes are 0 and so is det. The loop then treats the spot as hopeless, although a slightly larger shift would show which way to go.

Take a recipe with mean 100 and deviation 0.1. The search starts at a = 100 and c = 0.1. As long as the standardised shape values stay below about 4.5 in size, which is probably so for normal quantiles over 65536 cells, the values before rounding lie within 0.5 of 100. That also holds for the probes at a = 100.01 and at c = 0.11, so every cell outside the ramped ends is still 100. The slopes are 0, the loop breaks in its first iteration and converged stays false. With a probe that may widen, the same spot is tried again at 0.02, 0.04, 0.08 and so on, until enough cells move in both directions to give a determinant of at least 1e-12, and the iteration can go on from there.

The second weakness is what happens after a failure. The final FillBytes uses whatever a and c hold when the loop ends. If the iterations run out, these values come from a last step that nobody has measured. Suppose one iteration has em = -0.01 and es = 0.03, and a later one has drifted to em = 0.4 and es = -0.2. The sums of squares are 0.001 and 0.2, yet nothing in the present loop remembers the better pair. If I keep the a and c with the smallest sum, the first pair wins over the second.

I could simply raise h for every iteration, but that would change the slopes, and therefore the path and possibly the final bytes, of recipes that already converge. Instead, the first probe stays at 0.01 and the slopes use the same expressions, so a wider probe is tried only where the loop breaks today. Widening stops once h has reached 1.0. Doubling from 0.01 gives 0.64 and then 1.28, so 1.28 is the last width. A location probe of at least one whole byte moves every cell outside the ramped ends that is not clamped, so a determinant that is still too small there does not come from rounding alone, and breaking is right.

I start again from 0.01 in each iteration instead of keeping the wider probe. A wide probe gives an average slope over its whole width, which is good enough to leave a flat spot but coarse near the solution. The cost is at most eight widths with two measurements each per iteration, and it arises only where the narrow probe fails.

The closest pair is recorded only after the convergence check, and it is used only when converged is false, so a successful fit is returned as it is. I also require c to be positive before a pair counts, because a negative scale would reverse the order of the bytes, while sortedBytes is documented as ascending. The starting values serve as the initial pair, so there is always something to return.

A test should pin down three things. A recipe that converges today gives identical bytes, a recipe with mean 100 and deviation 0.1 no longer stops in the first iteration, and a recipe that cannot be met returns converged false with ascending bytes. For the second case I would use cells from 99 to 101 and expect convergence, but that still has to be checked by running it. The make_noise tool calls this function with kNoiseCells and needs no change, since the signature and the result type stay the same.

@@ -16,6 +16,13 @@
 // The outermost cells at either end that ramp evenly out to the exact
 // smallest and largest cell when the distribution's own tail stops short.
 constexpr int kTailRamp = 16;
+
+// The step in location and scale over which the slopes of the moments are
+// measured: the first one tried, and the width at which widening stops.
+constexpr double kFirstProbe = 0.01;
+constexpr double kWidestProbe = 1.0;
+// Slopes with a smaller determinant give no usable Newton step.
+constexpr double kSmallestDet = 1e-12;
 
 // The bytes for the standardised shape values under location a and scale c:
 // rounded, clamped to the smallest and largest cell, with both ends ramped
@@ -55,6 +62,27 @@
     return Measure(bytes);
 }
 
+// The change of the mean (j11, j12) and of the deviation (j21, j22) per unit
+// of location and of scale, with their determinant.
+struct Slopes {
+    double j11, j12, j21, j22, det;
+};
+
+// The slopes around the moments m at a and c. Rounding can hide a narrow
+// probe, so it widens until the slopes are usable or it spans a whole byte.
+Slopes SlopesAt(const std::vector<double>& shape, double a, double c, const Moments& m,
+                const NoiseRecipe& recipe, std::vector<uint8_t>& bytes) {
+    for (double h = kFirstProbe;; h *= 2.0) {
+        const Moments ma = MomentsAt(shape, a + h, c, recipe, bytes);
+        const Moments mc = MomentsAt(shape, a, c + h, recipe, bytes);
+        const double j11 = (ma.mean - m.mean) / h, j12 = (mc.mean - m.mean) / h;
+        const double j21 = (ma.deviation - m.deviation) / h, j22 = (mc.deviation - m.deviation) / h;
+        const double det = j11 * j22 - j12 * j21;
+        if (std::fabs(det) >= kSmallestDet || h >= kWidestProbe)
+            return {j11, j12, j21, j22, det};
+    }
+}
+
 } // namespace
 
 ByteDistribution BuildByteDistribution(const NoiseRecipe& recipe, int count) {
@@ -79,7 +107,10 @@
     std::vector<uint8_t> bytes(count);
     double a = recipe.mean;
     double c = recipe.deviation;
-    const double h = 0.01;
+    // The closest ascending fit so far, in case none meets both moments.
+    double bestA = a;
+    double bestC = c;
+    double bestError = HUGE_VAL;
     bool converged = false;
     for (int iteration = 0; iteration < 200 && !converged; ++iteration) {
         const Moments m = MomentsAt(shape, a, c, recipe, bytes);
@@ -89,16 +120,22 @@
             converged = true;
             break;
         }
-        const Moments ma = MomentsAt(shape, a + h, c, recipe, bytes);
-        const Moments mc = MomentsAt(shape, a, c + h, recipe, bytes);
-        const double j11 = (ma.mean - m.mean) / h, j12 = (mc.mean - m.mean) / h;
-        const double j21 = (ma.deviation - m.deviation) / h, j22 = (mc.deviation - m.deviation) / h;
-        const double det = j11 * j22 - j12 * j21;
-        if (std::fabs(det) < 1e-12)
+        const double error = em * em + es * es;
+        if (c > 0.0 && error < bestError) {
+            bestA = a;
+            bestC = c;
+            bestError = error;
+        }
+        const Slopes s = SlopesAt(shape, a, c, m, recipe, bytes);
+        if (std::fabs(s.det) < kSmallestDet)
             break;
         // Half steps keep the iteration steady across the rounding steps.
-        a -= 0.5 * (j22 * em - j12 * es) / det;
-        c -= 0.5 * (j11 * es - j21 * em) / det;
+        a -= 0.5 * (s.j22 * em - s.j12 * es) / s.det;
+        c -= 0.5 * (s.j11 * es - s.j21 * em) / s.det;
+    }
+    if (!converged) {
+        a = bestA;
+        c = bestC;
     }
     FillBytes(shape, a, c, recipe, bytes);
     return {bytes, converged};
